The main window's controls are meant to mirror the run host's settings in both directions, but the tests prove this for only part of them. The login, both passwords, the excluded users, the topic list, the proxy user and server, and most check boxes are not checked from control to host. Several are also not checked when the host's settings are replaced. Two swapped or forgotten fields could send a run out with the wrong settings unnoticed. Cover every settings control in both directions, and check that the controls agree with the host after a start with or without a settings file.

The test ControlsAndTheRunHostHoldTheSameSettings claims more in its name than it checks. From control to host it has cases for the community, the proxy port, the cities box, the encoding, the albums memo and a typed delay. From host to control it sets community, withTopics, topicIds, delayMs and outputEncoding before it calls replaceSettings. A reader of the name would assume that the whole of the window's settings is covered, and it is not.

What is missing matters, because the host is what a run reads. The header of MainWindow says that the controls mirror the host's settings: a change goes to the host, and settings set elsewhere come back to the controls. If the password field were not connected, or if the proxy user and the sign-in login were swapped, the cases in this table would still pass. The user would see the right text in the field while the run used something else.

The cause is the shape of the table. Each case needs a label, a lambda that makes the change and a lambda that looks at the result, so covering one more field costs two or three lines of repeated control lookups. The mapping itself is much simpler than that. It pairs the object name of a control with a member of MainSettings, and a pointer to member expresses that pair directly.

I therefore describe the controls as data: seven labelled edits, three memos and four check boxes, each with its object name and its member. The texts and memos also carry an example text. The delay and the encoding stay outside these tables, because a spin box with limits and a combo box whose index stands for an enumerator do not fit either shape.

I could instead append a lambda case for each missing field to the Case array. That closes the gap from control to host, but it would not help the other direction, where each member would need its own hand-written expectation. With the tables, one walk over the same rows serves both directions, and a new setting gets one row.

The four cases that the tables make redundant are community, proxy port, cities and albums. I keep their inputs exactly, so nothing that is checked today is lost: the community row holds "club5", the port row "3128" and the albums row "1_2\n1_3", while the cities box is ticked in the loop over the boxes. Only the encoding and the typed delay remain as lambda cases, since those two really need their own way of making the change.

As an example from control to host, take "пароль" put into passwordEdit. The present table has no case for it, so the test says nothing about held.password, whatever it holds. Under the new loop the test expects held.password to equal the Windows-1251 form of that text right after setText. If the window did not pass the change on, the message would name passwordEdit.

The memos need care with line ends. The present albums case already shows the rule: "1_2\n1_3" in the control becomes "1_2\r\n1_3" in the host. The loop applies the same conversion to each memo, so "id1\nid2" in excludedText must arrive as "id1\r\nid2" in excludedUsers. In the other direction the CR LF pairs are turned back into LF before they are compared with toPlainText.

Each check box goes through on, off and on again. A single setChecked(true) would prove nothing for a box that is already ticked at the start, because no change would happen and the host's value would already agree. With the three steps at least two real changes take place whatever the starting state. They end with the boxes ticked, which suits the second half of the test.

For the direction from host to control I want one check that takes a window and a MainSettings and compares all the settings controls. It also checks that the proxy fields, the albums memo and the topics memo are enabled exactly when their box is on. That rule belongs to showing the settings: a field that shows the right text but is greyed out while its box is ticked is still wrong for the user.

The delay needs a small allowance there. The comment on delayMs in MainSettings says that the value is as stored and that the window's field clamps it, so the host may probably hold a number outside the field's limits after loading. I bound the expected value with the spin box's own minimum and maximum. With limits of 200 and 60000, for example, a stored 100 is expected to show as 200, while 1500 is expected unchanged.

Before replaceSettings I now give all of these members a new value, and the four boxes are switched off, so each control has to change in order to pass. For example, today set.proxyPort is copied from held and stays "3128", so a window that ignored the port would go unnoticed. With "8080" in its place, a stale field fails at once. The texts differ from one another as well, so two swapped fields cannot agree by accident.

After the controls are compared, I also compare held with set for the texts, memos and boxes. Showing settings changes the controls, and a control's change normally goes to the host, so a window that took them back half way through could overwrite members that it had not shown yet. The existing checks of topicIds and delayMs already point at this risk, and the tables let me extend them cheaply. The hand-written expectations for community, topics, delay and encoding stay beside the general check, because they state literal values and do not depend on the helper.

The same comparison is worth one line in three other tests: the start without a settings file, each file in the loading table, and the window opened after a save. Those tests look at controls but not at whether the host holds the same values. Comparing against w->host().settings() adds exactly that, next to the literal expectations that are already there. All of this rests on the window passing changes on and showing the settings as its header describes, so the program itself needs no change.

@@ -92,6 +92,62 @@
             control<LabeledEdit>(&w, "proxyServerEdit"), control<LabeledEdit>(&w, "proxyPortEdit")};
 }
 
+// The controls of the settings, each with the member of MainSettings it mirrors; the text
+// fields and memos with a text to put into them.
+struct TextSetting {
+    const char *name;
+    std::string MainSettings::*member;
+    const char *text;
+};
+struct BoxSetting {
+    const char *name;
+    bool MainSettings::*member;
+};
+
+const TextSetting kTextSettings[] = {
+    {"loginEdit", &MainSettings::login, "Пользователь"},
+    {"passwordEdit", &MainSettings::password, "пароль"},
+    {"communityEdit", &MainSettings::community, "club5"},
+    {"proxyUserEdit", &MainSettings::proxyUser, "user"},
+    {"proxyPasswordEdit", &MainSettings::proxyPassword, "пароль прокси"},
+    {"proxyServerEdit", &MainSettings::proxyServer, "proxy.test"},
+    {"proxyPortEdit", &MainSettings::proxyPort, "3128"},
+};
+const TextSetting kMemoSettings[] = {
+    {"excludedText", &MainSettings::excludedUsers, "id1\nid2"},
+    {"albumsText", &MainSettings::albumIds, "1_2\n1_3"},
+    {"topicsText", &MainSettings::topicIds, "5_6\n5_7"},
+};
+const BoxSetting kBoxSettings[] = {
+    {"citiesBox", &MainSettings::withCity},
+    {"albumsBox", &MainSettings::withAlbums},
+    {"topicsBox", &MainSettings::withTopics},
+    {"proxyBox", &MainSettings::proxyActive},
+};
+
+// The controls show these settings (the delay within its field's limits), and the fields that
+// belong to a check box are enabled as the box says.
+void expectControlsShow(MainWindow &w, const MainSettings &settings) {
+    for (const TextSetting &field : kTextSettings)
+        EXPECT_EQ(control<LabeledEdit>(&w, field.name)->text(), FromCp1251(settings.*field.member)) << field.name;
+    for (const TextSetting &memo : kMemoSettings) {
+        QString text = FromCp1251(settings.*memo.member);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(control<QPlainTextEdit>(&w, memo.name)->toPlainText(), text) << memo.name;
+    }
+    for (const BoxSetting &box : kBoxSettings)
+        EXPECT_EQ(control<QCheckBox>(&w, box.name)->isChecked(), settings.*box.member) << box.name;
+    const auto *delay = control<SpinEdit>(&w, "delaySpin");
+    EXPECT_EQ(delay->value(), qBound(delay->minimum(), settings.delayMs, delay->maximum()));
+    EXPECT_EQ(control<QComboBox>(&w, "encodingBox")->currentIndex(),
+              settings.outputEncoding == OutputEncoding::Utf8 ? 1 : 0);
+
+    EXPECT_EQ(control<QPlainTextEdit>(&w, "albumsText")->isEnabled(), settings.withAlbums);
+    EXPECT_EQ(control<QPlainTextEdit>(&w, "topicsText")->isEnabled(), settings.withTopics);
+    for (LabeledEdit *field : proxyFields(w))
+        EXPECT_EQ(field->isEnabled(), settings.proxyActive) << field->objectName().toStdString();
+}
+
 // The window system's activation, as when the window comes to the front.
 void activate(QWidget &window) {
     QEvent event(QEvent::WindowActivate);
@@ -134,6 +190,7 @@
           control<QPlainTextEdit>(w.get(), "topicsText")})
         EXPECT_TRUE(memo->toPlainText().isEmpty());
     EXPECT_TRUE(control<QLineEdit>(w.get(), "addressEdit")->text().isEmpty());
+    expectControlsShow(*w, w->host().settings());
     EXPECT_EQ(control<LabeledEdit>(w.get(), "passwordEdit")->edit()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(control<LabeledEdit>(w.get(), "proxyPasswordEdit")->edit()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(control<LabeledEdit>(w.get(), "loginEdit")->edit()->echoMode(), QLineEdit::Normal);
@@ -293,6 +350,7 @@
         writeFile(QStringLiteral("tools.ini"), QByteArray(c.file));
         auto w = makeWindow();
         c.check(*w);
+        expectControlsShow(*w, w->host().settings());
     }
     EXPECT_TRUE(MessageBox::takeShown().empty());
 }
@@ -345,6 +403,7 @@
     EXPECT_EQ(control<LabeledEdit>(w.get(), "proxyServerEdit")->text(), QStringLiteral("proxy.test"));
     EXPECT_EQ(control<LabeledEdit>(w.get(), "proxyPortEdit")->text(), QStringLiteral("3128"));
     EXPECT_EQ(control<QComboBox>(w.get(), "encodingBox")->currentText(), QStringLiteral("UTF-8"));
+    expectControlsShow(*w, w->host().settings());
 }
 
 // The source and the API's token and rate are set in their dialog: saved with the settings (the
@@ -447,21 +506,34 @@
 TEST_F(MainWindowTest, ControlsAndTheRunHostHoldTheSameSettings) {
     auto w = makeWindow();
     const MainSettings &held = w->host().settings();
+    for (const TextSetting &field : kTextSettings) {
+        const QString text = QString::fromUtf8(field.text);
+        control<LabeledEdit>(w.get(), field.name)->setText(text);
+        EXPECT_EQ(held.*field.member, ToCp1251(text)) << field.name;
+    }
+    for (const TextSetting &memo : kMemoSettings) {
+        QString text = QString::fromUtf8(memo.text);
+        control<QPlainTextEdit>(w.get(), memo.name)->setPlainText(text);
+        // The host holds memo lines with CR LF between them.
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        EXPECT_EQ(held.*memo.member, ToCp1251(text)) << memo.name;
+    }
+    for (const BoxSetting &box : kBoxSettings) {
+        for (bool checked : {true, false, true}) {
+            control<QCheckBox>(w.get(), box.name)->setChecked(checked);
+            EXPECT_EQ(held.*box.member, checked) << box.name;
+        }
+    }
+
+    // Those that take more than a text or a tick.
     struct Case {
         const char *label;
         std::function<void()> change;
         std::function<bool()> reached;
     };
     const Case cases[] = {
-        {"community", [&] { control<LabeledEdit>(w.get(), "communityEdit")->setText(QStringLiteral("club5")); },
-         [&] { return held.community == "club5"; }},
-        {"proxy port", [&] { control<LabeledEdit>(w.get(), "proxyPortEdit")->setText(QStringLiteral("3128")); },
-         [&] { return held.proxyPort == "3128"; }},
-        {"cities", [&] { control<QCheckBox>(w.get(), "citiesBox")->setChecked(true); }, [&] { return held.withCity; }},
         {"encoding", [&] { control<QComboBox>(w.get(), "encodingBox")->setCurrentIndex(1); },
          [&] { return held.outputEncoding == OutputEncoding::Utf8; }},
-        {"albums", [&] { control<QPlainTextEdit>(w.get(), "albumsText")->setPlainText(QStringLiteral("1_2\n1_3")); },
-         [&] { return held.albumIds == "1_2\r\n1_3"; }},
         {"typed delay",
          [&] {
              auto *delay = control<SpinEdit>(w.get(), "delaySpin");
@@ -479,12 +551,32 @@
     }
 
     MainSettings set = held;
+    // Each differs from what its control shows by now, and each text from the others.
+    set.login = ToCp1251(QStringLiteral("Другой"));
+    set.password = "other";
     set.community = "club9";
+    set.withCity = false;
+    set.excludedUsers = "id3\r\nid4";
+    set.withAlbums = false;
+    set.albumIds = "3_4";
     set.withTopics = false;
     set.topicIds = "5_6\r\n7_8";
+    set.proxyActive = false;
+    set.proxyUser = "guest";
+    set.proxyPassword = "another";
+    set.proxyServer = "localhost";
+    set.proxyPort = "8080";
     set.delayMs = 1500;
     set.outputEncoding = OutputEncoding::Cp1251;
     w->host().replaceSettings(set);
+    expectControlsShow(*w, set);
+    // Showing them took nothing back from controls not yet set.
+    for (const TextSetting &field : kTextSettings)
+        EXPECT_EQ(held.*field.member, set.*field.member) << field.name;
+    for (const TextSetting &memo : kMemoSettings)
+        EXPECT_EQ(held.*memo.member, set.*memo.member) << memo.name;
+    for (const BoxSetting &box : kBoxSettings)
+        EXPECT_EQ(held.*box.member, set.*box.member) << box.name;
     EXPECT_EQ(control<LabeledEdit>(w.get(), "communityEdit")->text(), QStringLiteral("club9"));
     EXPECT_FALSE(control<QCheckBox>(w.get(), "topicsBox")->isChecked());
     EXPECT_FALSE(control<QPlainTextEdit>(w.get(), "topicsText")->isEnabled());
